The recovery phrase tests barely check what --force does to the wallet it replaces. A run that overwrote the old file, kept no copy and said nothing would still pass, although that file can hold the only key to someone's money. Please cover it for createwallet and restorewallet: plain, sealed and unreadable files are kept intact beside the new wallet, repeated replacements do not overwrite earlier copies, and restoring a wallet over itself keeps no copy. A bad phrase, an unusable phrase file or library, or a failed written-copy check must leave the old wallet alone even with --force.

The weak spot is in CreateWithPhrase. Its comment says that standard error holds nothing but, over an existing wallet, the note that says where it is kept. The code below that comment only loops over the lines of r.err and compares the start of each one. That restricts which lines may appear. It does not require the note to appear, and it never looks at the directory to see whether a copy of the old wallet exists.

A concrete run shows the gap. Suppose createwallet --force runs over a wallet, saves the new one, keeps nothing and prints nothing to standard error. Then r.err is the empty string, lines_of gives no lines, the loop body runs zero times, and the check passes. The old private key is gone and this helper accepts it. The same silence is correct when the directory held no wallet, so the helper has to know which of the two situations it is in.

What the program promises is specific enough to pin. A wallet file that a new one replaces is first kept beside it under the wallet's name, ".replaced-" and the first free number from 1, with mode 0600 and byte for byte, whether or not it can be read as a wallet. The one exception is a file whose keys the new record holds as well. I can state all of this as expectations without asking the program for anything new.

In CreateWithPhrase I therefore record, before the run, whether a wallet exists and how many kept copies there are. Afterwards the number of copies must have grown by one or by zero accordingly, and standard error must have the same number of lines. In the silent run above, replaced is 1 while the number of copies has not grown and r.err has no lines, so both new comparisons fail. In an empty directory replaced is 0 and both hold. The existing check on the start of each line stays.

To count copies I need a small function, kept_in, that lists the names in the data directory that begin with the kept prefix. It returns an empty list when the directory does not exist, because a first creation starts from a bare temporary directory and a refused run may also end with one. The prefix is written out in the test as WALLET plus ".replaced-". If it came from the program's own constant, a renamed suffix would pass unnoticed, although users have to find these files by name.

The main new test covers three kinds of old file under both commands: a plain wallet, a sealed one, and text that is no wallet at all. For each of the six runs there must be one kept copy, numbered 1, with the old bytes and mode 0600, and standard error must start with "note: " and name the copy's path. I do not pin the rest of the wording there, because the note for an unreadable file cannot give an address and so probably reads differently from the one CreateWithPhrase expects.

That test must also show that the replacement really happened, since keeping a copy and then failing to write the new wallet would be no better. For restorewallet I compare the written file with the result of restoring the same phrase in an empty directory. A restore should not depend on what stood there before, so the bytes must be equal. For createwallet the keys are new each time, so there the file must differ from the old text, and checkphrase must accept the words written to the new phrase file.

A second test deals with repeated use. Restoring a wallet over itself with --force must leave the same bytes and no copy. Restoring another phrase then gives copy 1, and restoring the first phrase again gives copy 2, with copy 1 unchanged. If the program always used number 1, the second replacement would destroy the first copy, and a test with a single replacement could never notice. Finally checkphrase is pointed at copy 1 with the first phrase, which shows that the copy is usable as a wallet and not only equal on disk.

The refusal table has the opposite gap. Its two rows with an existing wallet both expect "wallet already exists", so they stop at the missing --force. Nothing in them shows that a run which may overwrite still leaves the old file alone when it fails for another reason. I add four rows with --force and wallet_exists set to true: a wrong checksum, a phrase file that already exists, and a library without the seeded entry points for each of the two commands.

Those rows reuse messages that the table already expects, and the loop already compares the wallet file with its old content when wallet_exists is set. One more expectation applies to all rows: kept_in must be empty after a refusal. These failures occur before the step that saves, so a leftover copy would mean that the program had begun replacing the wallet before it knew that it could finish. In the rows without a wallet the expectation holds trivially, because there is nothing to keep.

The terminal needs its own test, because there the user can fail after the words have been shown. With --force, someone who answers wrongly three times has no proven copy of the new words, so the old wallet must still be in place. The test runs the failing dialogue first and the passing one second in the same directory. It reads the wallet while the words are on the screen, and again at the end. After the failure nothing has changed. After the success the old bytes are in copy 1 and standard error names it.

That test needs the same two dialogues that the terminal table holds in its "quiz passed" and "quiz failed three times" entries. Copying the failing one would duplicate the order of pause, screen clearing and wrong answer, which is easy to get subtly wrong. I move both into TerminalRun as pass_check and fail_check, and the table entries call them. The sequence of waits and answers is the same as in the present lambdas. The entry that fails once and then passes is different, so it keeps its own lambda.

The new tests also need a valid phrase that belongs to another wallet. The same 24 words already stand in the refusal test and in the checkphrase test as separate literals, and a further copy would invite a mismatch. They become one constant, OTHER_PHRASE, which both existing places use. The checksum cases still start from a fixed phrase and not a random one, so the reason given beside them, about one run in 256, remains true.

I considered adding the checks only to the test that already uses --force. That would cover a single plain wallet and leave out sealed files, unreadable files, numbering and failures, which are where a regression could most easily hide. I also leave out a sealed copy restored plain over itself, because whether its keys count as the same is a detail that I would have to check first. The tests should fail on a lost key and not on an interpretation of mine.

@@ -1,8 +1,9 @@
 // Recovery phrases through the real binary with the ML-DSA-87 provider:
 // create with a phrase and restore elsewhere to the same wallet (plain and
 // sealed), agree with @scure/bip39 and noble both ways, refuse every bad
-// phrase and setting with nothing written, and keep the words off standard
-// output, standard error and every file but the one named for them.
+// phrase and setting with nothing written, keep beside the new wallet what
+// --force replaces, and keep the words off standard output, standard error
+// and every file but the one named for them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,25 @@
 // directory a run starts in decides which wallet it uses. The option test alone calls the parser
 // directly and starts no process.
 const std::string WALLET = "data/talvorn.wallet";
+// What --force replaces is kept under this name and a number from 1. Written out here and not taken
+// from the program, since users have to find these files by name.
+const std::string KEPT = WALLET + ".replaced-";
+// A fixed phrase with a sound checksum, which belongs to none of the wallets the tests create.
+const std::string OTHER_PHRASE =
+    "hamster diagram private dutch cause delay private meat slide toddler razor book happy fancy gospel tennis maple "
+    "dilemma loan word shrug inflict delay length";
+
+// The replaced wallets kept in dir, as paths relative to it, sorted by name. A directory in which no
+// wallet was ever written has none.
+std::vector<std::string> kept_in(const TempDir& dir) {
+  std::vector<std::string> kept;
+  if (::access((dir / "data").c_str(), F_OK) != 0) return kept;
+  for (const std::string& name : list_dir(dir / "data")) {
+    const std::string path = "data/" + name;
+    if (path.rfind(KEPT, 0) == 0) kept.push_back(path);
+  }
+  return kept;
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -153,9 +173,14 @@
     std::vector<std::string> args = global;
     args.insert(args.end(), {"createwallet", "--recovery-phrase", "--recovery-phrase-file", file});
     args.insert(args.end(), extra.begin(), extra.end());
+    const std::size_t replaced = ::access((dir / WALLET).c_str(), F_OK) == 0 ? 1 : 0;
+    const std::size_t kept_before = kept_in(dir).size();
     const RunResult r = Wallet(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Nothing but, over an existing wallet, the note that says where it is kept.
+    // An existing wallet is kept, and one note says where; without one there is neither copy nor
+    // note. Nothing else may stand on standard error.
+    EXPECT_EQ(kept_in(dir).size(), kept_before + replaced);
+    EXPECT_EQ(lines_of(r.err).size(), replaced) << r.err;
     for (const std::string& line : lines_of(r.err)) EXPECT_EQ(line.rfind("note: the replaced wallet (address ", 0), 0u);
     EXPECT_EQ(lines_of(r.out).size(), 2u) << r.out;  // the public view, then wallet_file=
     // The file must hold the phrase and one newline, nothing else; the newline is cut off so that
@@ -254,9 +279,7 @@
   };
   // A fixed phrase for the checksum cases: a random one could, once in 256
   // runs, still check out after the change.
-  const std::vector<std::string> fixed = words_of(
-      "hamster diagram private dutch cause delay private meat slide toddler razor book happy fancy gospel tennis "
-      "maple dilemma loan word shrug inflict delay length");
+  const std::vector<std::string> fixed = words_of(OTHER_PHRASE);
   std::vector<std::string> swapped = fixed;
   // The same words in another order pass the word list and the count, so only the checksum can
   // refuse them.
@@ -309,6 +332,16 @@
       {"restore with a library without the seed entry points", phrase, restore_from, lacks, fake},
       {"create over an existing wallet", "", "createwallet --recovery-phrase-file new",
        "error: wallet already exists: " + WALLET + " (pass --force to overwrite)\n", test_support::OQS_PROVIDER, true},
+      // With --force the wallet may be replaced, but a run that fails must still leave it alone.
+      {"wrong checksum with --force", join(changed), "restorewallet --force --recovery-phrase-file phrase", checksum,
+       test_support::OQS_PROVIDER, true},
+      {"create with --force into an existing phrase file", "already here",
+       "createwallet --force --recovery-phrase-file phrase",
+       "error: refusing recovery phrase file phrase: File exists\n", test_support::OQS_PROVIDER, true},
+      {"create with --force and a library without the seed entry points", "",
+       "createwallet --force --recovery-phrase-file new", lacks, fake, true},
+      {"restore with --force and a library without the seed entry points", phrase,
+       "restorewallet --force --recovery-phrase-file phrase", lacks, fake, true},
       {"restore over an existing wallet", phrase, restore_from,
        "error: wallet already exists: " + WALLET + " (pass --force to overwrite)\n", test_support::OQS_PROVIDER, true},
   };
@@ -340,10 +373,97 @@
     } else {
       EXPECT_NE(::access((dir / WALLET).c_str(), F_OK), 0) << "a wallet file was written";
     }
+    // A copy of the old wallet would mean that the run had begun to replace it before it knew that
+    // it could finish.
+    EXPECT_TRUE(kept_in(dir).empty()) << "a copy of the old wallet was made";
     // The phrase file may be created before the step that fails, so it must be gone afterwards; a
     // leftover would hold words for a wallet that does not exist.
     EXPECT_NE(::access((dir / "new").c_str(), F_OK), 0) << "the phrase file was left";
   }
+}
+
+// The replaced file may hold the only key to someone's money, so --force must
+// not lose it: whatever stood at the wallet's path is kept beside the new
+// wallet, under either command.
+TEST_F(RecoveryPhraseCommandTest, ForceKeepsWhatItReplacesByteForByte) {
+  CreateWithPhrase(_a, "words");
+  write_file(_b / "pw", "old passphrase\n");
+  CreateWithPhrase(_b, "words", {"--encrypt"}, {"--passphrase-file", "pw"});
+  // The wallet that every restore below must give, made here where there was none to replace.
+  write_file(_c / "phrase", OTHER_PHRASE + "\n");
+  ASSERT_EQ(Wallet(_c, {"restorewallet", "--recovery-phrase-file", "phrase"}).status, 0);
+  const std::string other = read_file(_c / WALLET);
+  const struct {
+    std::string name;
+    std::string text;
+  } replaced[] = {
+      {"a plain wallet", read_file(_a / WALLET)},
+      {"a sealed wallet", read_file(_b / WALLET)},
+      {"a file that is no wallet", "not a wallet, but it exists\n"},
+  };
+  for (const auto& old : replaced) {
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(old.name + (create ? " under createwallet" : " under restorewallet"));
+      const TempDir dir;
+      ::mkdir((dir / "data").c_str(), 0700);
+      write_file(dir / WALLET, old.text);
+      std::vector<std::string> args{"restorewallet", "--force", "--recovery-phrase-file", "phrase"};
+      if (create) {
+        args = {"createwallet", "--force", "--recovery-phrase", "--recovery-phrase-file", "new"};
+      } else {
+        write_file(dir / "phrase", OTHER_PHRASE + "\n");
+      }
+      const RunResult r = Wallet(dir, args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(kept_in(dir), std::vector<std::string>{KEPT + "1"});
+      EXPECT_EQ(read_file(dir / (KEPT + "1")), old.text);
+      EXPECT_EQ(test_support::file_mode(dir / (KEPT + "1")), 0600u);
+      // Only the start and the path are compared, because the note on a file that is no wallet has
+      // no address to give.
+      EXPECT_EQ(r.err.rfind("note: ", 0), 0u) << r.err;
+      EXPECT_TRUE(contains(r.err, KEPT + "1")) << r.err;
+      // The new wallet must really stand in the old one's place.
+      if (create) {
+        EXPECT_NE(read_file(dir / WALLET), old.text);
+        EXPECT_EQ(Wallet(dir, {"checkphrase", "--recovery-phrase-file", "new"}).status, 0);
+      } else {
+        EXPECT_EQ(read_file(dir / WALLET), other);
+      }
+    }
+  }
+}
+
+// One replacement after another: each copy gets a number of its own, and a
+// wallet restored over itself needs no copy.
+TEST_F(RecoveryPhraseCommandTest, ForceNumbersTheKeptWalletsAndSkipsTheSameOne) {
+  CreateWithPhrase(_a, "words");
+  write_file(_a / "other", OTHER_PHRASE + "\n");
+  const std::string first = read_file(_a / WALLET);
+  const auto restore = [&](const std::string& file) {
+    const RunResult r = Wallet(_a, {"restorewallet", "--force", "--recovery-phrase-file", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.err;
+  };
+
+  const std::string same = restore("words");
+  EXPECT_FALSE(contains(same, KEPT)) << same;
+  EXPECT_EQ(read_file(_a / WALLET), first);
+  EXPECT_TRUE(kept_in(_a).empty());
+
+  EXPECT_TRUE(contains(restore("other"), KEPT + "1"));
+  const std::string second = read_file(_a / WALLET);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(contains(restore("words"), KEPT + "2"));
+  EXPECT_EQ(read_file(_a / WALLET), first);
+  const std::vector<std::string> both{KEPT + "1", KEPT + "2"};
+  ASSERT_EQ(kept_in(_a), both);
+  // The second replacement must not have written over the first copy.
+  EXPECT_EQ(read_file(_a / both[0]), first);
+  EXPECT_EQ(read_file(_a / both[1]), second);
+
+  // A kept copy is a wallet that the program can still use under its new name.
+  const RunResult check = Wallet(_a, {"--wallet", both[0], "checkphrase", "--recovery-phrase-file", "words"});
+  EXPECT_EQ(check.status, 0) << check.err;
 }
 
 // Moves the cursor home, erases the screen and then the scrollback; without the last part the
@@ -423,6 +543,28 @@
     const std::size_t position = question();
     // Questions count from 1 and the list from 0, so position 7 is answered with words.at(6).
     type((right ? words.at(position - 1) : std::string("wrong")) + "\n");
+  }
+
+  // The whole check of the written copy, from the shown words to its good end.
+  void pass_check(const std::vector<std::string>& words) {
+    written_down();
+    // Three right answers complete the check.
+    for (int k = 0; k < 3; ++k) answer(words, true);
+    expect("Your copy is right");
+  }
+  // The same with a wrong answer each time, until the program gives up.
+  void fail_check(const std::vector<std::string>& words) {
+    written_down();
+    for (int k = 0; k < 3; ++k) {
+      // The pause and the clearing come between attempts, so they are awaited before the second
+      // and third but not after the last, when the program gives up.
+      if (k > 0) {
+        expect("Press Enter when your copy is right");
+        type("\n");
+        expect(CLEAR_SCREEN);
+      }
+      answer(words, false);
+    }
   }
 
   test_support::PtyProcess child;
@@ -448,13 +590,7 @@
     Dialogue dialogue;
     std::string error = "";  // a prefix of standard error; none on success
   } cases[] = {
-      {"quiz passed", true,
-       [](TerminalRun& run, const std::vector<std::string>& words) {
-         run.written_down();
-         // Three right answers complete the check.
-         for (int k = 0; k < 3; ++k) run.answer(words, true);
-         run.expect("Your copy is right");
-       }},
+      {"quiz passed", true, [](TerminalRun& run, const std::vector<std::string>& words) { run.pass_check(words); }},
       {"quiz failed then passed", true,
        [](TerminalRun& run, const std::vector<std::string>& words) {
          run.written_down();
@@ -475,20 +611,7 @@
          run.expect("Your copy is right");
        }},
       {"quiz failed three times", true,
-       [](TerminalRun& run, const std::vector<std::string>& words) {
-         run.written_down();
-         for (int k = 0; k < 3; ++k) {
-           // The pause and the clearing come between attempts, so they are awaited before the
-           // second and third but not after the last, when the program gives up.
-           if (k > 0) {
-             run.expect("Press Enter when your copy is right");
-             run.type("\n");
-             run.expect(CLEAR_SCREEN);
-           }
-           run.answer(words, false);
-         }
-       },
-       "error: word "},
+       [](TerminalRun& run, const std::vector<std::string>& words) { run.fail_check(words); }, "error: word "},
       {"all 24 on one line", false,
        [&](TerminalRun& run, const std::vector<std::string>&) {
          run.type(phrase + "\n");
@@ -604,6 +727,44 @@
   }
 }
 
+// Whoever fails the check has no proven copy of the new words, so the wallet
+// that --force was to replace must still stand; once the check is passed it
+// makes way and is kept.
+TEST_F(RecoveryPhraseCommandTest, ForceReplacesTheWalletOnlyOnceTheCheckIsPassed) {
+  CreateWithPhrase(_a, "words");
+  const std::string original = read_file(_a / WALLET);
+  // The failing run comes first, so that the passing one starts from the wallet it left.
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "check passed" : "check failed");
+    TerminalRun run(_a, {"createwallet", "--recovery-phrase", "--force"});
+    run.expect("They are shown only now.");
+    const std::vector<std::string> words =
+        numbered_in(run.expect("Press Enter once all 24 words are written down"));
+    ASSERT_EQ(words.size(), 24u) << run.shown;
+    // The words are on the screen and nothing has been replaced yet.
+    EXPECT_EQ(read_file(_a / WALLET), original);
+    EXPECT_TRUE(kept_in(_a).empty());
+    if (right) {
+      run.pass_check(words);
+    } else {
+      run.fail_check(words);
+    }
+    const test_support::ProcessResult end = run.child.wait();
+    const std::string err = read_file(_a / "err");
+    EXPECT_EQ(end.status, right ? 0 : 1) << err;
+    EXPECT_FALSE(leaks(err, join(words, 0, 24)));
+    if (right) {
+      EXPECT_NE(read_file(_a / WALLET), original);
+      ASSERT_EQ(kept_in(_a), std::vector<std::string>{KEPT + "1"});
+      EXPECT_EQ(read_file(_a / (KEPT + "1")), original);
+      EXPECT_TRUE(contains(err, KEPT + "1")) << err;
+    } else {
+      EXPECT_EQ(read_file(_a / WALLET), original);
+      EXPECT_TRUE(kept_in(_a).empty());
+    }
+  }
+}
+
 // checkphrase compares public data only: no passphrase for a sealed wallet
 // (there is neither terminal nor file to give one), none needed for a
 // watch-only copy, and nothing written either way.
@@ -621,10 +782,7 @@
       Wallet(_b, {"--passphrase-file", "pw", "restorewallet", "--encrypt", "--recovery-phrase-file", "phrase"}).status,
       0);
   // Another wallet's phrase, whose checksum is sound.
-  const std::string other =
-      "hamster diagram private dutch cause delay private meat slide toddler razor book happy fancy gospel tennis maple "
-      "dilemma loan word shrug inflict delay length";
-  write_file(_a / "other", other + "\n");
+  write_file(_a / "other", OTHER_PHRASE + "\n");
   // The expected output is compared in full and the error only by its start, since the address
   // that the other phrase gives is not written down here.
   const struct {
